The tests of the painted output leave several documented layout rules unchecked. A renderer that used one line spacing for the whole job, misplaced the margins, let blanks erase a label or kept an overwritten character could still pass. Extend the coverage to pages of one job with different spacing and margins, double-width text, overlapping cells, and text running past the last column. Margins should also be checked in the saved image, overlaps in the PDF text, and page heights in the preview. Writing a PDF or image into a missing folder should be expected to raise ERDprintError. Existing checks stay.

The painted page has a precise contract in the renderer's header. A character sits at the left margin, plus its cell's start column at the default pitch, plus its index at the cell's own pitch. A row sits at the top margin plus its distance at the line spacing. A later character replaces an earlier one, a blank never erases, and the page widens to its rightmost character. I want the tests to hold the painted routes to those rules, because a mistake there shows up in the preview, in the image and PDF files and on paper.

The preview test shows the gap most clearly. It opens a job, writes "um", calls Novapagina and writes "dois", and nothing about the geometry changes between the two pages. Its closing check counts the four items of the second page. If the renderer applied the first page's spacing to the whole job, this test would still see two pages and four items, and it would pass.

The job object promises more than that. A page is output with the values in force when it ends, so TamanhoQteLPP and Margens may differ from page to page. I therefore write a three-page job: the first page at six lines an inch, the second at eight, and the third back at six with a 25.4 mm margin on the left and at the top. All of them go through rdReportDocument, since that is the call that handles a whole job.

I choose the numbers so that they come out whole in tenths of a millimetre. Twenty-four lines at six an inch are 4 inches, which is 1016 units, and at eight an inch they are 3 inches, which is 762. A length such as 33 lines at eight an inch gives 1047.75, and the check would then depend on how the renderer rounds. With whole values I can compare heights exactly and the message of a failure is easy to read.

Row positions need a little more care. The header gives the place of a row, but the text box may sit slightly above or below that line depending on the font. I do not want to fix that offset in a test. So I compare two characters in the same font on the same page: rows 1 and 13 are twelve rows apart, which is 508 units at six lines an inch and 381 at eight. A tolerance of one unit absorbs the rounding of the two tops.

The same reasoning applies to the top margin. I subtract the top of "a" on the page without margins from its top on the page with them, and expect 254. The left margin can be checked directly, because column 1 then starts at 254. The width of that page should be 254 more than the width of the first. I leave the height of the page with margins alone, since the header does not say whether the top margin adds to it.

For overlaps I write "OBS:" at column 1 and then, at the same column, ten blanks followed by "nota". The four characters of the label must still be on the page, and "n" must be at 254, one inch along. On the next row "678" is followed by "X" at the same column. There "6" must be gone, "X" must stand at 254, and "7" must remain. A renderer that paints both characters on top of each other fails on "6".

Double-width text follows the cell's own pitch, which is half the default of ten characters an inch. In "abcdef" written with expandido at column 1, "f" is five characters in, so it also lands at 254. If the renderer ignored expandido when it spaces characters, "f" would be at 127. I check the position only, because how the glyph itself is widened is the renderer's choice and the header does not fix it.

The width rule needs a text that starts inside the 80 columns and ends beyond them. Eight characters from column 78 end at column 85, so the page should be 85 times 25.4 units wide, about 2159, instead of the 2032 that 80 columns need. The start column is valid, so the cell is accepted. I allow one unit here because the sum is made of fractions.

Several of these checks need the corner of one character. TReportPage already has findText, which returns a null pointer when the text is missing, and reading a rectangle through that pointer would crash the test program. A small helper, cornerOf, returns a point far off the page in that case, so the position check fails with a number instead. Where presence is the question, I use findText directly. The characters I look up by position are each unique on their page, so the order of the items does not matter.

The model alone does not prove that the files are right, so each route gets one check of its own. In the PDF test I put an overlapping pair on row 7, "OBS:" and six blanks with "texto", and expect both on one line of the extracted text. Row 7 is free between the cells on rows 5 and 44, so the text checks that follow are not disturbed. I match any white space between the two words, as its amount depends on how pdftotext lays out the line.

For the image I prefer a separate test to new margins in the existing one. The existing ink checks are absolute pixel areas, such as the empty area from y 250 downwards, and a margin would shift all of them. In the new test a 25.4 mm margin is 150 pixels at 150 dpi, so the image is 1350 pixels wide and the first letter falls in the cell at (150, 150). The bands at the top and the left must hold no ink. I stop them a few pixels short of the margin, because smoothing may touch a neighbouring pixel.

Both file functions are documented to throw ERDprintError when the file cannot be written. A folder that does not exist makes that happen on any machine, whatever rights the user has. I put one check at the end of the PDF test and one at the end of the image test, where a job and a page are already at hand. A renderer that silently wrote nothing would otherwise leave a user believing that the file exists.

In the preview test I set 24 lines a page and switch to eight lines an inch after Novapagina. The viewer's document must then hold pages 1016 and 762 units tall. The caption, the page count, the status texts and the four items of "dois" do not depend on the spacing, so those checks stay as they are. All the new expectations come from the headers' rules or from arithmetic that the present checks already use, so they should hold without any change to the renderer, although I still have to run them to confirm it.

@@ -57,6 +57,14 @@
                 ++ink;
         }
     return total ? double(ink) / total : 0;
+}
+
+// Top-left corner of the item that paints the character, in tenths of a millimetre. A character
+// missing from the page gives a point far off it, so that a check of its position fails.
+QPoint cornerOf(const TReportPage &page, const QString &character)
+{
+    const TPageItem *item = page.findText(character);
+    return item ? item->rect.topLeft() : QPoint(-10000, -10000);
 }
 
 }  // namespace
@@ -204,6 +212,66 @@
     EXPECT_EQ(rule->line.x2(), 100 + 2032);
 }
 
+// A page takes the values in force when it ends, so the pages of one job may differ.
+TEST_F(RDprintOutput, EachPaintedPageKeepsItsOwnGeometry)
+{
+    TRDprint p;
+    p.TamanhoQteLinhas = 24;
+    p.Abrir();
+    p.ImpF(1, 1, "a", {normal}, clNone);
+    p.ImpF(13, 1, "b", {normal}, clNone);
+    p.Novapagina();
+    p.TamanhoQteLPP = Oito;
+    p.ImpF(1, 1, "a", {normal}, clNone);
+    p.ImpF(13, 1, "b", {normal}, clNone);
+    p.Novapagina();
+    p.TamanhoQteLPP = Seis;
+    p.Margens.Esquerda = 25.4;   // one inch
+    p.Margens.Superior = 25.4;
+    p.ImpF(1, 1, "a", {normal}, clNone);
+    const TReportDocument document = rdReportDocument(p.Paginas());
+    ASSERT_EQ(document.pageCount(), 3);
+    const TReportPage &six = document.pages[0];
+    const TReportPage &eight = document.pages[1];
+    const TReportPage &margins = document.pages[2];
+
+    // 24 lines are 4 inches at 1/6 inch and 3 inches at 1/8 inch.
+    EXPECT_EQ(six.size.height(), 1016);
+    EXPECT_EQ(eight.size.height(), 762);
+    // Twelve rows apart: 2 inches and 1.5 inches. Differences, as the font may shift the text box
+    // within its row.
+    EXPECT_NEAR(cornerOf(six, "b").y() - cornerOf(six, "a").y(), 508, 1);
+    EXPECT_NEAR(cornerOf(eight, "b").y() - cornerOf(eight, "a").y(), 381, 1);
+    // The margins move the text and widen the page.
+    EXPECT_EQ(cornerOf(margins, "a").x(), 254);
+    EXPECT_NEAR(cornerOf(margins, "a").y() - cornerOf(six, "a").y(), 254, 1);
+    EXPECT_EQ(margins.size.width(), six.size.width() + 254);
+}
+
+TEST_F(RDprintOutput, PaintedPageFollowsPitchAndOverwrites)
+{
+    TRDprint p;
+    p.Abrir();
+    p.ImpF(1, 1, "OBS:", {normal}, clNone);
+    p.ImpF(1, 1, "          nota", {normal}, clNone);   // ten blanks keep the label
+    p.ImpF(2, 11, "678", {normal}, clNone);
+    p.ImpF(2, 11, "X", {normal}, clNone);
+    p.ImpF(3, 1, "abcdef", {expandido}, clNone);
+    p.ImpF(4, 78, "ghijklmp", {normal}, clNone);   // ends at column 85, beyond the 80 set
+    const TReportPage page = rdReportPage(p.Pagina(1));
+
+    for (const char *c : {"O", "B", "S", ":"})
+        EXPECT_NE(page.findText(c), nullptr) << c;
+    EXPECT_EQ(cornerOf(page, "n").x(), 254);
+    // The later character takes the place of the earlier one; its neighbour stays.
+    EXPECT_EQ(page.findText("6"), nullptr);
+    EXPECT_EQ(cornerOf(page, "X").x(), 254);
+    EXPECT_NE(page.findText("7"), nullptr);
+    // Double width is 5 characters an inch, so the sixth one starts at 1 inch.
+    EXPECT_EQ(cornerOf(page, "f").x(), 254);
+    EXPECT_NEAR(page.size.width(), 85 * 25.4, 1);
+}
+
 TEST_F(RDprintOutput, PdfCarriesTheTextAndThePageSize)
 {
     TRDprint p;
@@ -213,6 +281,8 @@
     p.Abrir();
     p.ImpF(3, 10, "GUIA DE TRÂNSITO", {normal}, clNone);
     p.ImpF(5, 10, "Março de 2025", {comp17}, clNone);
+    p.ImpF(7, 10, "OBS:", {comp17}, clNone);
+    p.ImpF(7, 10, "      texto", {comp17}, clNone);   // blanks keep the label
     p.ImpF(44, 120, "CONTINUA...", {comp17}, clNone);
     p.Novapagina();
     p.ImpF(1, 1, "Segunda página", {comp17}, clNone);
@@ -233,6 +303,10 @@
     EXPECT_TRUE(pages[0].contains("Março de 2025")) << pages[0].toStdString();
     EXPECT_TRUE(pages[0].contains("CONTINUA...")) << pages[0].toStdString();
     EXPECT_TRUE(pages[1].contains("Segunda página")) << pages[1].toStdString();
+    EXPECT_TRUE(pages[0].contains(QRegularExpression("OBS:\\s+texto"))) << pages[0].toStdString();
+
+    EXPECT_THROW(rdWritePdf(rdReportDocument(p.Paginas()), dir.filePath("no/such/folder/guia.pdf")),
+                 ERDprintError);
 }
 
 TEST_F(RDprintOutput, ImageShowsEveryCellInItsPlace)
@@ -278,15 +352,39 @@
     EXPECT_EQ(inkShare(img, QRect(522, 178, 400, 18)), 0.0);
     // Nothing below the last row written.
     EXPECT_EQ(inkShare(img, QRect(0, 250, 1200, 575)), 0.0);
+
+    EXPECT_THROW(rdSavePageImage(page, dir.filePath("no/such/folder/pedido.png"), 150), ERDprintError);
+}
+
+TEST_F(RDprintOutput, ImageKeepsTheMarginsClear)
+{
+    TRDprint p;
+    p.TamanhoQteLinhas = 33;
+    p.Margens.Esquerda = 25.4;   // one inch, 150 pixels at 150 dpi
+    p.Margens.Superior = 25.4;
+    p.Abrir();
+    p.ImpF(1, 1, "PEDIDO", {normal}, clNone);
+    const QString file = dir.filePath("margens.png");
+    rdSavePageImage(rdReportPage(p.Pagina(1)), file, 150);
+    const QImage img(file);
+    ASSERT_FALSE(img.isNull());
+    EXPECT_EQ(img.width(), 1350);   // the margin and 8 inches
+
+    EXPECT_GT(inkShare(img, QRect(150, 150, 15, 25)), 0.05);
+    // The bands end a little before the margin does, as smoothing may touch the next pixels.
+    EXPECT_EQ(inkShare(img, QRect(0, 0, 1350, 140)), 0.0);
+    EXPECT_EQ(inkShare(img, QRect(0, 0, 140, 825)), 0.0);
 }
 
 TEST_F(RDprintOutput, PreviewWindowShowsThePages)
 {
     TRDprint p;
     p.Titulo = QStringLiteral("Impressão de Pedidos");
+    p.TamanhoQteLinhas = 24;
     p.Abrir();
     p.Imp(1, 1, "um");
     p.Novapagina();
+    p.TamanhoQteLPP = Oito;   // page 2 alone
     p.Imp(1, 1, "dois");
     TRDPreviewDialog dialog(p);
     EXPECT_EQ(dialog.windowTitle(), "Impressão de Pedidos");
@@ -296,4 +394,7 @@
     EXPECT_EQ(dialog.StatusLabel()->text(), "Página 2 de 2");
     // Page 2 holds "dois", painted as one item a character, hence four.
     EXPECT_EQ(dialog.Viewer()->document().pages[1].items.size(), 4u);
-}
+    // Each page is shown at its own height: 24 lines of 1/6 inch, then of 1/8 inch.
+    EXPECT_EQ(dialog.Viewer()->document().pages[0].size.height(), 1016);
+    EXPECT_EQ(dialog.Viewer()->document().pages[1].size.height(), 762);
+}
